When a zoned decimal source value is wrong in more than one way, the refusal can point at the wrong byte. An unsigned field with too many digits and a negative sign at its end is reported for the sign, although a lost digit stands before it. A leading minus in an unsigned field, or a digit beyond the precision, goes unmentioned when a malformed byte follows. Reading should judge a field from its first byte on and report the first refusal it can establish, with matching status and offset. Negative zeros stay accepted, and values with a single fault keep their present status and place.

A zoned source value can be refused for three kinds of reason: a byte that cannot stand where it is, a nonzero digit beyond the type's precision, and a negative value in an unsigned type. Today these reasons are checked in three separate stages. The loop in `read_field` finds malformed bytes, the code after the loop finds the unsigned negative value, and `read_zoned` checks the precision once `read_field` has returned `ZVRT_RC_OK`. The stage that runs first wins, wherever the offending byte stands.

That contradicts what a `Fault` is for, which is to name the first offending unit of a refused value. The comment above `read_field` also says that the first bad byte decides and that a leading sign is looked at before the digits after it. This holds for a sign that is unknown, but not for a minus that the type forbids, because that one is only judged after the last byte has passed.

Take an EBCDIC unsigned field of length 4 with precision 3 and the bytes F1 F2 F3 D4. Under the present lines every byte is well formed, the magnitude becomes 1234 and `number.negative` is true, so the result is `ZVRT_RC_INVALID_SIGN` at offset 3 with unit D4. The precision check in `read_zoned` is never reached. The digit 1 at offset 0 has no room in three digits, and it stands before the sign.

Now take an ASCII unsigned field with a separate leading sign and the bytes 2D 31 32 20. Today the loop accepts the minus, accepts 31 and 32, and returns `ZVRT_RC_INVALID_DIGIT` at offset 3, because the zone of 20 is not 30. By then the value is already known to be negative and not zero, so the minus at offset 0 is the earlier offence.

The cure is to make all three decisions in one pass, each at the byte where it becomes certain. A malformed byte is certain at once. A lost digit is certain as soon as a nonzero digit turns up before the positions that the precision covers. A forbidden minus is certain once both the negative sign and a nonzero digit have been read, in whichever order they come.

For the lost digit I need to know where the kept digits begin. `Layout` already holds `first_digit` and `digits`, so `first_kept` is `first_digit + digits - type.precision`. A magnitude exceeds the precision exactly when one of the digits before that position is not zero, so this is the same test as the `fits_digits` call in `read_zoned`. If the precision equals the number of digits, `first_kept` equals `first_digit` and no digit can be refused for it.

In the first example `first_kept` is 1, so the new loop stops at the first byte with `ZVRT_RC_DIGITS_LOST`, offset 0 and unit F1. In the second example the minus is read at offset 0, and the digit 1 at offset 1 makes the value nonzero. The result is `ZVRT_RC_INVALID_SIGN`, and the fault is set back to offset 0 with unit 2D, not left at the digit that settled the matter.

Negative zeros need care, because an unsigned type accepts them. Refusing a minus on sight would be simpler, but it would break D0 F0 F0, which is a plain zero. So I keep an `is_zero` flag that turns false at the first nonzero digit, and the sign is refused only together with it. If a malformed byte arrives while all digits so far are 0, as in D0 F0 40, the malformed byte decides, since nothing before it has been shown to be wrong.

One byte can offend twice: a leading punched sign such as D1 in an unsigned field whose first digit is beyond the precision. I test the sign before the lost digit, so this stays `ZVRT_RC_INVALID_SIGN` as it is today. A separate leading minus gets the same answer, and there the sign really does stand before the lost digit.

A separate sign carries no digit, and its low half must not be taken for one: 2D would otherwise count as 13. In the loop its digit is therefore 0, which affects neither `is_zero` nor the precision test. The unsigned test must still run for that byte before the `continue`, because a trailing separate minus is the last byte, and skipping the test there would let a negative value through.

I considered leaving the stages apart and comparing offsets at the end, with the smallest one winning. That would mean carrying several candidate faults along, and the value of a field with a malformed byte is not defined, so the later stages would have to work on half a number. Judging during the scan avoids both problems. It also makes the search for the first nonzero digit in `read_zoned` unnecessary, since the loop is already standing on it. Moving the test of a single byte's form into a function of its own keeps the loop readable.

A caller notices this only for values with more than one fault: the status can differ from before, and so can the reported place. A field with a lost digit followed by a blank now yields `ZVRT_RC_DIGITS_LOST` where it yielded `ZVRT_RC_INVALID_DIGIT`. With a single fault the status, offset and unit are the same, and accepted values give the same magnitude and sign. It still has to be checked whether a direct kernel for zoned sources reports refusals by itself; probably it leaves them to this path.

Tests should pin down both examples with status, offset and unit, and also F0 F7 F0 40 C1 in a signed field of precision 3, which should give `ZVRT_RC_DIGITS_LOST` at offset 1 with unit F7. Beside them belong negative zeros in unsigned fields for leading, trailing, punched and separate signs, a trailing separate minus after a nonzero number, and D1 in a lost position. Single-fault cases should confirm that nothing else has moved.

@@ -4,6 +4,9 @@
 //   ASCII   |3 d|3 d|s d|    s: 3 positive, 7 negative
 //
 // The sign stands in the zone of the last digit, or of the first one; a separate sign is a character of its own there.
+//
+// A field may be wrong in several ways at once: a byte that is none of a number, a digit more than the precision has, a
+// minus where the type is unsigned. It is read from its first byte on, and the first refusal that is certain is told.
 #include "columns/numbers.h"
 
 namespace zvrt::columns {
@@ -15,6 +18,7 @@
   std::int32_t length;
   std::int32_t first_digit;
   std::int32_t digits;
+  std::int32_t first_kept;  // the first digit that the precision has room for; those before it must be 0
   std::int32_t sign;  // the byte that tells it
   bool is_separate;
   bool is_ascii;
@@ -28,8 +32,11 @@
     const bool leads = type.has(ZVRT_TYPE_SIGN_LEADING);
     digits = type.length - (is_separate ? 1 : 0);
     first_digit = is_separate && leads ? 1 : 0;
+    first_kept = first_digit + digits - type.precision;
     sign = leads ? 0 : type.length - 1;
   }
+  // Every byte has a digit but a separate sign.
+  bool has_digit(std::int32_t at) const { return !(is_separate && at == sign); }
   std::uint32_t zone() const { return is_ascii ? 0x30 : 0xF0; }
   std::uint32_t plus() const { return is_ascii ? 0x2B : 0x4E; }
   std::uint32_t minus() const { return is_ascii ? 0x2D : 0x60; }
@@ -48,20 +55,40 @@
   return negative || byte == layout.plus();
 }
 
-// The first byte that is none of a number decides: a leading sign is looked at before the digits after it.
+// Whether a byte may stand where it does, whatever the others are. Sets `negative` at the sign, else leaves it alone.
+Status check_byte(const Layout& layout, std::int32_t at, std::uint32_t byte, bool& negative) {
+  const bool has_sign = at == layout.sign;
+  if (layout.has_digit(at)) {
+    if ((byte & 0xF) > 9) return ZVRT_RC_INVALID_DIGIT;
+    if (!has_sign && (byte & 0xF0) != layout.zone()) return ZVRT_RC_INVALID_DIGIT;
+  }
+  if (has_sign && !read_sign(layout, byte, negative)) return ZVRT_RC_INVALID_SIGN;
+  return ZVRT_RC_OK;
+}
+
+// The first refusal that is certain decides. A minus that an unsigned type refuses is certain once a digit other than 0
+// was read too; the fault is the sign's all the same.
 Status read_field(const Layout& layout, const std::byte* field, Decimal& number, Fault& fault) {
   constexpr std::int32_t chunk_size = 18;
   std::uint64_t chunk = 0;
   std::int32_t chunk_digits = 0;
+  bool is_zero = true;  // so far
   for (std::int32_t at = 0; at < layout.length; ++at) {
     const std::uint32_t byte = byte_at(field, at);
-    const bool has_sign = at == layout.sign;
-    const bool has_digit = !(has_sign && layout.is_separate);
+    const bool has_digit = layout.has_digit(at);
+    const std::uint32_t digit = has_digit ? byte & 0xF : 0;
     fault = {.offset = at, .unit = byte};
-    if (has_digit && ((byte & 0xF) > 9 || (!has_sign && (byte & 0xF0) != layout.zone()))) return ZVRT_RC_INVALID_DIGIT;
-    if (has_sign && !read_sign(layout, byte, number.negative)) return ZVRT_RC_INVALID_SIGN;
+    const Status status = check_byte(layout, at, byte, number.negative);
+    if (status != ZVRT_RC_OK) return status;
+    is_zero = is_zero && digit == 0;
+    // An unsigned type has no negative values; a negative zero is none.
+    if (layout.is_unsigned && number.negative && !is_zero) {
+      fault = {.offset = layout.sign, .unit = byte_at(field, layout.sign)};
+      return ZVRT_RC_INVALID_SIGN;
+    }
+    if (digit != 0 && at < layout.first_kept) return ZVRT_RC_DIGITS_LOST;
     if (!has_digit) continue;
-    chunk = chunk * 10 + (byte & 0xF);
+    chunk = chunk * 10 + digit;
     if (++chunk_digits == chunk_size) {
       number.magnitude = append_digits(number.magnitude, chunk_digits, chunk);
       chunk = 0;
@@ -69,10 +96,7 @@
     }
   }
   number.magnitude = append_digits(number.magnitude, chunk_digits, chunk);
-  // An unsigned type has no negative values; a negative zero is none.
-  const bool is_refused = layout.is_unsigned && number.negative && !number.magnitude.is_zero();
-  fault = {.offset = layout.sign, .unit = byte_at(field, layout.sign)};
-  return is_refused ? ZVRT_RC_INVALID_SIGN : ZVRT_RC_OK;
+  return ZVRT_RC_OK;
 }
 
 void write_field(const Layout& layout, std::byte* field, const Decimal& number, bool negative) {
@@ -98,14 +122,8 @@
   for_each(block, [&](std::int32_t i) {
     Decimal number{{}, type.scale, false, Tail::zero};
     Fault fault;
-    const std::byte* const at = block.source[i].at;
-    const Status status = read_field(layout, at, number, fault);
+    const Status status = read_field(layout, block.source[i].at, number, fault);
     if (status != ZVRT_RC_OK) return block.refuse(i, status, fault);
-    if (type.precision < layout.digits && !fits_digits(number.magnitude, type.precision)) {
-      std::int32_t first = layout.first_digit;
-      while ((byte_at(at, first) & 0xF) == 0) ++first;
-      return block.refuse(i, ZVRT_RC_DIGITS_LOST, {.offset = first, .unit = byte_at(at, first)});
-    }
     block.decimal[i] = number;
   });
 }
